The coder's functions release memory by hand on their exits. When setting up a handle runs out of memory, and when encoding a block does, the code lists what has been allocated up to that point, and the temporary matrix is freed again on the success path. Any step added between an allocation and its return has to repeat that list correctly or it leaks. Please make ownership in setup and block encoding explicit, so that an early return releases what it holds by itself. Results, null returns and the way callers release fragments must stay as they are.

I start from who owns memory in rs_init and rs_encode. In rs_init the handle comes from a nothrow new, the matrix from malloc, and the tables from a second malloc stored in handle->encode_tables. All are raw pointers, so the code has to remember what is live at each return. The failure branch frees the matrix and calls rs_free on the handle, and the success path frees the matrix a second time in the source, just before returning the handle.

In rs_encode the same burden is heavier. The array of pointers comes from calloc, and each fragment is a malloc of its own. If one of those fails, an inner loop walks back over the fragments allocated before it, frees them, then frees the array. That is correct today. However, it only covers a failure inside the allocation loop, and the fragments stay raw pointers through the copying and the call to ec_encode_data until the return. Anyone who adds a return in that stretch has to write the same cleanup again.

So nothing leaks at present, and I don't want to pretend otherwise. The weakness is that correctness depends on three hand-written release sequences staying in step with the allocations around them. I want the type of each local to state who owns the memory, and to have exactly one point in each function where ownership passes to the caller.

The standard tool is std::unique_ptr with a deleter that matches the allocator. The matrix needs one that calls std::free, since the default deleter would use delete[] on malloc memory. The unfinished handle needs one that calls rs_free, because the handle may already hold tables when rs_init gives up. I could wrap the tables in their own unique_ptr until the end, but the handle owns them from the moment they are assigned and rs_free already releases them, so a second owner would only add a transfer step.

The fragments are the interesting case, because one pointer stands for many allocations. I give the deleter a count, so that it frees every entry and then the array. This works for a partly filled array because calloc leaves the remaining pointers null and free accepts null. I considered a std::vector of owned buffers, but rs_encode has to return a plain array whose elements and whose own storage are each released through handle->release. A vector can't give up its storage, so I would have to allocate the returned array separately and copy the pointers into it.

I also considered one large allocation for all fragments, which would make cleanup trivial. That breaks the contract: callers release each buffer and then the array, so every fragment must remain a separate malloc. The release routine stored in the handle stays a plain std::free for the same reason. Its comment says the allocations are in rs_encode, which stops being true once they sit in AllocateFragments, so I correct the comment.

Take rs_init(9, 3, 4608), the arguments that the backup code passes. There are 12 rows, the matrix takes 108 bytes and the tables take 32 * 9 * 3 = 864 bytes. Suppose the matrix is allocated and the tables are not. Today the branch frees the 108 bytes, calls rs_free and returns null. With owners, the function just returns null: the matrix owner frees its 108 bytes, and the handle owner calls rs_free, which passes the null tables to free and deletes the handle. When both succeed, the parity rows still start at offset 81, and handle.release() passes the finished handle out while the matrix is freed on scope exit.

Now take rs_encode on that handle with a length of 4608. The share is 512 bytes and there are 12 fragments. If the fifth malloc fails, i is 4; the present code frees fragments 0 to 3 and the array, then returns null. The new code returns null from AllocateFragments, and its local owner runs over all 12 entries, of which four hold buffers and eight are null, then frees the array. rs_encode sees a null owner and returns null. In both versions *fragment_length is not written, because that assignment comes after the allocation.

On the success path the copy loop can stay as it is, because indexing the owner yields the same pointer as indexing the raw array. Only the call to ec_encode_data needs get(), once for the data fragments and once for the parity fragments that start k entries later. The final return uses release(), so the owner's deleter does not run on the buffers that the caller now holds. Forgetting that would return freed memory, which is the one serious mistake this approach makes possible, so I keep the release as the last statement.

There is one small detail in the failure return of AllocateFragments. Returning nullptr builds an empty owner with a zero count, and that is harmless because unique_ptr never calls its deleter on a null pointer. The original owner is still in scope at that moment, so it is the one that frees the partial set. The deleters don't throw, and none of the new code introduces an exception into these extern "C" functions.

For tests, the useful check is that success still yields usable memory: encode a block of 4608 bytes and one of 10 bytes with 9 and 3 shares, expect fragment lengths of 512 and 2, compare the data fragments with the input plus zero padding, then release each buffer and the array through handle->release. Running that under an address sanitizer would catch a missing release() or a double free. The out-of-memory paths would need a malloc that fails on demand, and whether the test setup can provide one still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -18,9 +19,44 @@
 // for its rows and columns.
 constexpr int kMaxFragments = 255;
 
-// Matches the malloc and calloc in rs_encode, where each fragment and the array of pointers are
-// separate allocations.
+// Matches the malloc and calloc in AllocateFragments, where each fragment and the array of pointers
+// are separate allocations.
 void ReleaseBuffer(void* buffer) { std::free(buffer); }
+
+// Frees a malloc buffer that doesn't outlive the function using it.
+struct BufferFree {
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
+// Gives up a handle that rs_init can't finish, along with the tables if it has them by then.
+struct HandleFree {
+  void operator()(rs_handle* handle) const { rs_free(handle); }
+};
+
+// Frees the fragments of one block and then the array of pointers to them. Entries that were never
+// allocated are null, which free takes.
+struct FragmentsFree {
+  int count;
+  void operator()(unsigned char** fragments) const {
+    for (int i = 0; i < count; ++i) std::free(fragments[i]);
+    std::free(fragments);
+  }
+};
+using FragmentArray = std::unique_ptr<unsigned char*[], FragmentsFree>;
+
+// `count` uninitialized buffers of `share` bytes each; null if memory runs out. The array comes
+// from calloc so that a partly filled one can be freed as a whole.
+FragmentArray AllocateFragments(int count, size_t share) {
+  FragmentArray fragments(
+      static_cast<unsigned char**>(std::calloc(static_cast<size_t>(count), sizeof(unsigned char*))),
+      FragmentsFree{count});
+  if (!fragments) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    fragments[i] = static_cast<unsigned char*>(std::malloc(share));
+    if (!fragments[i]) return nullptr;
+  }
+  return fragments;
+}
 
 }  // namespace
 
@@ -34,7 +70,7 @@
   if (data_shares < 1 || parity_shares < 1 || data_shares + parity_shares > kMaxFragments || block_size == 0)
     return nullptr;
   const int rows = data_shares + parity_shares;
-  auto* handle = new (std::nothrow) rs_handle{};
+  std::unique_ptr<rs_handle, HandleFree> handle(new (std::nothrow) rs_handle{});
   if (!handle) return nullptr;
   handle->data_shares = data_shares;
   handle->parity_shares = parity_shares;
@@ -42,20 +78,16 @@
   handle->release = ReleaseBuffer;
   // The whole matrix is generated and its parity rows (below the identity
   // of the data rows) turned into the encoder's tables.
-  auto* matrix = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(rows) * data_shares));
+  std::unique_ptr<unsigned char[], BufferFree> matrix(
+      static_cast<unsigned char*>(std::malloc(static_cast<size_t>(rows) * data_shares)));
   handle->encode_tables = static_cast<unsigned char*>(std::malloc(32u * data_shares * parity_shares));
-  // Either allocation may have failed; free takes null, so one path cleans up both cases.
-  if (!matrix || !handle->encode_tables) {
-    std::free(matrix);
-    rs_free(handle);
-    return nullptr;
-  }
-  gf_gen_cauchy1_matrix(matrix, rows, data_shares);
+  // Either allocation may have failed; the owners release whichever one succeeded.
+  if (!matrix || !handle->encode_tables) return nullptr;
+  gf_gen_cauchy1_matrix(matrix.get(), rows, data_shares);
   // The tables take 32 bytes per parity coefficient. With 4 data and 2 parity shares the matrix
   // has 24 bytes, the parity rows start at offset 16, and their 8 coefficients fill 256 bytes.
-  ec_init_tables(data_shares, parity_shares, matrix + data_shares * data_shares, handle->encode_tables);
-  std::free(matrix);
-  return handle;
+  ec_init_tables(data_shares, parity_shares, matrix.get() + data_shares * data_shares, handle->encode_tables);
+  return handle.release();
 }
 
 unsigned char** rs_encode(rs_handle* handle, const void* block, size_t length, size_t* fragment_length) {
@@ -65,16 +97,8 @@
   // Rounded up: 10 bytes over 4 shares give 3 each, the last holding 1 byte and 2 zeros. The
   // length is not stored, so the caller must keep it to tell padding from data.
   const size_t share = (length + static_cast<size_t>(k) - 1) / static_cast<size_t>(k);
-  auto** fragments = static_cast<unsigned char**>(std::calloc(static_cast<size_t>(rows), sizeof(unsigned char*)));
+  FragmentArray fragments = AllocateFragments(rows, share);
   if (!fragments) return nullptr;
-  for (int i = 0; i < rows; ++i) {
-    fragments[i] = static_cast<unsigned char*>(std::malloc(share));
-    if (!fragments[i]) {
-      for (int j = 0; j < i; ++j) std::free(fragments[j]);
-      std::free(fragments);
-      return nullptr;
-    }
-  }
   const auto* bytes = static_cast<const unsigned char*>(block);
   for (int i = 0; i < k; ++i) {
     const size_t start = static_cast<size_t>(i) * share;
@@ -84,10 +108,11 @@
     if (present > 0) std::memcpy(fragments[i], bytes + start, present);
     std::memset(fragments[i] + present, 0, share - present);
   }
-  ec_encode_data(static_cast<int>(share), k, handle->parity_shares, handle->encode_tables, fragments,
-                 fragments + k);
+  ec_encode_data(static_cast<int>(share), k, handle->parity_shares, handle->encode_tables, fragments.get(),
+                 fragments.get() + k);
   if (fragment_length) *fragment_length = share;
-  return fragments;
+  // From here on the caller owns the buffers and the array.
+  return fragments.release();
 }
 
 int rs_encode_parity(const rs_handle* handle, size_t length, unsigned char* const* data, unsigned char* const* parity) {
